When a window follows the pointer itself, without the window manager, dragging is cruder than users expect. Releasing any mouse button ends the drag, Escape does not undo it, and pulling the left or top edge past the maximum size pushes the whole window along. The window keeps following after it is hidden or goes full screen, nothing helps to line it up with the screen's borders, and the corner grips are only 4 by 4 pixels. Please make these drags end properly, cancel on Escape, respect the maximum size and snap to the work area, and make window corners easier to catch.

`MoveOrResizeWithPointer` first offers the drag to the window manager through `startSystemResize` or `startSystemMove`. When that is not taken, it creates a `TPointerFollower`, which watches the application's events and moves or resizes the window itself. That second path is not rare: it also serves presses that arrive through a native child, such as the picture's renderer window. A window manager usually provides snapping and an Escape key for its own drags, but in this path our code has to provide them.

The clearest defect is how the drag ends. The present `eventFilter` calls `End()` on any `MouseButtonRelease` without looking at the button. If the user holds the left button and clicks the right one, the window stops following although the left button is still down. The class comment promises that the drag lasts until the left button is released, so I check `button() == Qt::LeftButton` on a release. The `MouseMove` branch already ends the follower when the left button is no longer held, and I keep that for releases that went unseen.

The second defect is in `FollowedRect`, which takes `minimumSize()` and knows nothing of the maximum. Suppose a window has its left edge at 500, a width of 300 and a maximum width of 400, and its left edge is pulled by -200. The present lines give a left edge of 300 and a width of 500. `setGeometry` then bounds the width to 400, so the window covers 300 to 700 and its right edge has slid from 800 to 700. The comment says the other edges stay, and here they do not.

I fix this by computing the length between the fixed edge and the pulled one, bounding it, and deriving the pulled edge from the result. In the same example the length of 500 becomes 400, the left edge lands at 400 and the right edge stays at 800. `KeptLength` applies the maximum first and the minimum last, so the minimum wins if the two contradict each other. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one.

For Escape, the follower already stores the geometry and the frame's place at the press, so putting the window back needs no new bookkeeping beyond a flag. Handling `KeyPress` alone is not enough, because a shortcut bound to Escape would fire before the key press is delivered. Qt sends `ShortcutOverride` first, and accepting that event keeps the key away from shortcuts. I therefore treat both event types alike and consume them.

After Escape the follower should not end at once. The button is still down and the key may repeat, and a repeated Escape reaching a dialog would close it. So `PutBack` restores the window and sets `FPutBack`, `Follow` does nothing from then on, and the follower stays until the left button goes up. The cost is that Escape has no other meaning in the application during such a drag, which is what a user holding a window expects. If a release went unseen, this lasts only until the next mouse move ends the follower.

A follower can also outlive the situation it was made for. If the window goes full screen or is maximised while the button is held, for instance by a double click, the next small movement drags the full-screen window away from its place. I end the follower on `WindowStateChange` when the new state is minimised, maximised or full screen, and on `Hide`. Both checks compare `watched` with `FWindow`, because the filter sees the events of every widget in the application. A drag that begins on an already maximised window is not ended by this check, since no state change arrives.

There is a related overlap between two drags. If a release was missed and the next press comes before any mouse move, the old follower is still installed when the new one is created, and each would move the window from its own starting point. `MoveOrResizeWithPointer` can end earlier followers among the window's children before it starts anything. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro, which `findChildren` needs. `End()` becomes public for that purpose, and calling it twice is harmless.

Snapping needs a rule that does not get in the way. An edge goes onto a side of the work area when it comes nearer than 10 pixels, unless it was already that near at the press. Without this exception, a window lying against the border could not be shifted by 3 or 5 pixels. The price is that a window that starts 5 pixels from a side does not snap to that side during that drag. I accept this because small adjustments are the likelier intent there.

Some values show the effect. With the work area starting at 0 and a window whose left edge is at 100, a move by -93 puts the edge at 7 today. Under the new rule it lands at 0, because 7 is less than 10 and the start was 100 away. A window starting at 4 and moved by 3 still goes to 7. On the far side, with the area ending at 1920, a 300 pixel wide window carried from 1500 to 1615 would end at 1915, so it is placed at 1620 instead.

The work area comes from `availableGeometry()` of the screen under the pointer, so panels are taken into account where Qt knows of them, and on several monitors the snapping follows the pointer. If the pointer lies on no screen, the window's own screen serves. Moving uses the frame's rectangle, because `move()` places the frame. Resizing uses the client geometry, because that is what `setGeometry` takes. When both ends of a moved window are close enough to snap, the left or top side wins. While resizing, the size limits are applied after snapping, so a snap cannot break them.

The corners belong to the same task, since these frameless windows are resized from them. `EdgesAt` gives two edges only where the point is within `kGrip` of both, which is a square of 4 by 4 pixels. In a 400 by 300 window the point (9, 2) yields only the top edge today. I let the last 12 pixels along an edge include the neighbouring edge, so the same point yields top and left, and a press there pulls the corner.

I considered simply raising `kGrip`, but that would take more pixels from whatever controls lie along the border. With a separate `kCorner` the band stays 4 pixels deep and only its ends behave differently. For very small windows the reach is limited to a third of the side, but never below `kGrip`, so an ordinary window keeps a stretch in the middle that pulls a single edge. The 400 by 300 window is unaffected by this limit, since a third of either side is well above 12.

Tests can drive the follower on the offscreen platform with synthetic mouse events. They should pin down that a right release leaves the drag running and a left one ends it, that Escape restores the starting place and later moves have no effect, and that the right edge holds at the maximum width. They should also cover snapping from a distance, free movement from within 10 pixels, and the edges at a corner and in the middle of a side. Callers keep the same signature, and ordinary drags away from the borders give the same places as before. I still have to check that existing drag tests do not bring a window close to a screen border and expect the unsnapped place.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
@@ -154,15 +156,58 @@
 
 namespace {
 
+constexpr int kSnap = 10;  // an edge nearer than this to a side of the work area goes onto it
+
+// Where an edge that was at from goes when carried by `by`: onto the side once it is near it.
+// An edge that was near already at the press moves freely, so that a window lying against
+// the side can be pulled a few pixels off it.
+int SnappedEdge(int from, int by, int side) {
+    const int at = from + by;
+    const bool wasNear = qAbs(from - side) < kSnap;
+    return !wasNear && qAbs(at - side) < kSnap ? side : at;
+}
+
+// The same for a span carried as a whole: either end may snap, the first one wins.
+int SnappedSpan(int from, int length, int by, int areaFrom, int areaLength) {
+    const int at = from + by;
+    const int snapped = SnappedEdge(from, by, areaFrom);
+    if (snapped != at) return snapped;
+    return SnappedEdge(from + length, by, areaFrom + areaLength) - length;
+}
+
+// Where the frame that was at start goes once the pointer has moved by `by`.
+QPoint MovedPlace(const QRect& start, const QPoint& by, const QRect& area) {
+    return QPoint(
+        SnappedSpan(start.left(), start.width(), by.x(), area.left(), area.width()),
+        SnappedSpan(start.top(), start.height(), by.y(), area.top(), area.height()));
+}
+
+// The length within its limits; as in QWidget, the lower limit wins over the upper one.
+int KeptLength(int length, int least, int most) {
+    return std::max(std::min(length, most), least);
+}
+
 // Where a window that was at start goes once the pointer, pressed on its edges, has moved by
-// `by`: those edges follow the pointer, the others stay, and the size keeps to minimum.
-QRect FollowedRect(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& minimum) {
+// `by`: those edges follow the pointer and snap to the sides of area, the others stay, and the
+// size keeps between minimum and maximum.
+QRect FollowedRect(const QRect& start, Qt::Edges edges, const QPoint& by, const QRect& area,
+                   const QSize& minimum, const QSize& maximum) {
     int left = start.left(), top = start.top();
     int right = left + start.width(), bottom = top + start.height();  // past the last pixel
-    if (edges & Qt::LeftEdge) left = std::min(left + by.x(), right - minimum.width());
-    if (edges & Qt::RightEdge) right = std::max(right + by.x(), left + minimum.width());
-    if (edges & Qt::TopEdge) top = std::min(top + by.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge) bottom = std::max(bottom + by.y(), top + minimum.height());
+    const auto width = [&](int pulled) {
+        return KeptLength(pulled, minimum.width(), maximum.width());
+    };
+    const auto height = [&](int pulled) {
+        return KeptLength(pulled, minimum.height(), maximum.height());
+    };
+    if (edges & Qt::LeftEdge)
+        left = right - width(right - SnappedEdge(left, by.x(), area.left()));
+    if (edges & Qt::RightEdge)
+        right = left + width(SnappedEdge(right, by.x(), area.left() + area.width()) - left);
+    if (edges & Qt::TopEdge)
+        top = bottom - height(bottom - SnappedEdge(top, by.y(), area.top()));
+    if (edges & Qt::BottomEdge)
+        bottom = top + height(SnappedEdge(bottom, by.y(), area.top() + area.height()) - top);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -173,40 +218,27 @@
     return under && under->effectiveWinId() == window->effectiveWinId();
 }
 
-// Moves or resizes a window with the pointer until the left button is released.
+// What the panels leave free of the screen under the pointer (of the window's, when the
+// pointer is on none).
+QRect WorkArea(const QWidget* window, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Moves or resizes a window with the pointer until the left button is released. Escape puts
+// the window back where it was at the press. A window that is hidden, minimised, maximised or
+// made full screen meanwhile is let go.
 class TPointerFollower : public QObject {
   public:
     TPointerFollower(QWidget* window, const QPoint& pointer, Qt::Edges edges)
         : QObject(window),
           FWindow(window),
           FStart(window->geometry()),
-          FStartPos(window->pos()),
+          FStartFrame(window->frameGeometry()),
           FPointer(pointer),
           FEdges(edges) {
         qApp->installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            End();
-        } else if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A release we did not see (taken by a popup) ends it as well.
-            if (mouse->buttons() & Qt::LeftButton)
-                Follow(mouse->globalPosition().toPoint() - FPointer);
-            else
-                End();
-        }
-        return false;
-    }
-
-  private:
-    void Follow(const QPoint& by) {
-        if (!FEdges)
-            FWindow->move(FStartPos + by);
-        else
-            FWindow->setGeometry(FollowedRect(FStart, FEdges, by, FWindow->minimumSize()));
     }
 
     // At once, not only when the deferred delete runs: no later event may move the window.
@@ -215,18 +247,80 @@
         deleteLater();
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A release we did not see (taken by a popup) ends it as well.
+                if (mouse->buttons() & Qt::LeftButton)
+                    Follow(mouse->globalPosition().toPoint());
+                else
+                    End();
+                return false;
+            }
+            case QEvent::MouseButtonRelease:
+                // Another button's release leaves the left one holding the window.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                return false;
+            case QEvent::ShortcutOverride:  // accepting it keeps Escape from the shortcuts
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                PutBack();
+                event->accept();
+                return true;
+            case QEvent::WindowStateChange:
+                // From now on the state gives the window its place, not the pointer.
+                if (watched == FWindow &&
+                    (FWindow->windowState() &
+                     (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                    End();
+                return false;
+            case QEvent::Hide:
+                if (watched == FWindow) End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Follow(const QPoint& pointer) {
+        if (FPutBack) return;
+        const QPoint by = pointer - FPointer;
+        const QRect area = WorkArea(FWindow, pointer);
+        if (!FEdges)
+            FWindow->move(MovedPlace(FStartFrame, by, area));
+        else
+            FWindow->setGeometry(FollowedRect(FStart, FEdges, by, area, FWindow->minimumSize(),
+                                              FWindow->maximumSize()));
+    }
+
+    // Does not end the follower: until the button is up it keeps a repeating Escape from
+    // reaching the window, which might close on it.
+    void PutBack() {
+        if (FPutBack) return;
+        FPutBack = true;
+        if (!FEdges)
+            FWindow->move(FStartFrame.topLeft());
+        else
+            FWindow->setGeometry(FStart);
+    }
+
     QWidget* FWindow;
     QRect FStart;      // the window's geometry at the press
-    QPoint FStartPos;  // and its frame's place
-    QPoint FPointer;   // the pointer at the press
+    QRect FStartFrame;  // and its frame's
+    QPoint FPointer;    // the pointer at the press
     Qt::Edges FEdges;
+    bool FPutBack = false;  // Escape was pressed: the window follows no more
 };
 
 // Lets a frameless window be resized from its edges: the window manager
 // resizes where it can (startSystemResize), the window follows the pointer
 // itself where none does. It watches the window's QWindow and those of its
 // native children (the picture's renderer window among them), which see every
-// mouse event over them before the widgets do.
+// mouse event over them before the widgets do. Near a corner an edge takes its
+// neighbour along, so that the corner is easy to catch.
 class EdgeResizer : public QObject {
   public:
     explicit EdgeResizer(QWidget* form) : QObject(form), FForm(form) {
@@ -257,7 +351,14 @@
     }
 
   private:
-    static constexpr int kGrip = 4;  // pixels along each edge
+    static constexpr int kGrip = 4;     // pixels along each edge
+    static constexpr int kCorner = 12;  // pixels from a corner, along an edge, that pull both
+
+    // How far a corner reaches along a side of this length: on a small window no more than a
+    // third of it, which leaves the middle to the edge alone.
+    static int CornerReach(int length) {
+        return std::max(kGrip, std::min(kCorner, length / 3));
+    }
 
     // The form's own window or one inside it.
     bool OwnWindow(QObject* watched) const {
@@ -282,11 +383,16 @@
     Qt::Edges EdgesAt(const QPoint& point) const {
         if (FForm->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
         const QSize size = FForm->size();
+        const bool onSide = point.x() < kGrip || point.x() >= size.width() - kGrip;
+        const bool onTopOrBottom = point.y() < kGrip || point.y() >= size.height() - kGrip;
+        // On one edge, the neighbouring ones are caught from farther away.
+        const int reachX = onTopOrBottom ? CornerReach(size.width()) : kGrip;
+        const int reachY = onSide ? CornerReach(size.height()) : kGrip;
         Qt::Edges edges;
-        if (point.x() < kGrip) edges |= Qt::LeftEdge;
-        if (point.x() >= size.width() - kGrip) edges |= Qt::RightEdge;
-        if (point.y() < kGrip) edges |= Qt::TopEdge;
-        if (point.y() >= size.height() - kGrip) edges |= Qt::BottomEdge;
+        if (point.x() < reachX) edges |= Qt::LeftEdge;
+        if (point.x() >= size.width() - reachX) edges |= Qt::RightEdge;
+        if (point.y() < reachY) edges |= Qt::TopEdge;
+        if (point.y() >= size.height() - reachY) edges |= Qt::BottomEdge;
         return edges;
     }
 
@@ -394,6 +500,9 @@
 }
 
 void MoveOrResizeWithPointer(QWidget* window, const QPoint& pointer, Qt::Edges edges) {
+    // A follower whose release went unseen must not pull the window against this drag.
+    for (QObject* child : window->children())
+        if (auto* earlier = dynamic_cast<TPointerFollower*>(child)) earlier->End();
     QWindow* handle = window->windowHandle();
     const bool taken = handle && PressedOnOwnWindow(window, pointer) &&
                        (edges ? handle->startSystemResize(edges) : handle->startSystemMove());
